A weather record can name its condition group, such as "Rain" or "Fog", while its icon code is empty or not one the game knows. `GetWeatherInfo` then sets `WeatherID` to 0 and shows the fair icon, so a rainy city looks sunny although the record says otherwise. When the icon code of the record's first condition is not recognized, the weather class and icon should follow that condition's group instead. Recognized codes keep deciding as they do now. If neither is recognized, or the record has no conditions, the weather stays fair. `GetSpriteByWeatherID` should answer as before.

`GetWeatherInfo` takes one thing from the conditions of a record, which is `weather[0].icon`. It passes that string to `GetSpriteByWeatherID`, which asks `ClassOfIcon` for a class. `ClassOfIcon` compares the code with the entries of `ICON_CLASSES` and returns 0 when none matches. Class 0 is also the class for fair weather, so an unknown code and a clear sky give the same result.

The record holds more than the code. The `Weather` struct has a `main` string next to `icon`, documented as the condition group with "Rain" as its example. `GetWeatherInfo` never looks at it for the conditions; the `weatherEntity.main` it does read is the temperature block. The JSON record leaves a field empty when the answer lacks its key, so a condition with a group and no icon is a state the data types permit. A code that the service introduces later would end the same way.

Take a first condition with `main` "Rain" and `icon` "10x", a temperature of 12.4 and a humidity of 80. Under the present lines `ClassOfIcon("10x")` finds no entry and returns 0, so `WeatherID` becomes 0 and `WeatherIcon` the fair picture, beside "12℃" and "80%". Under the new lines the code is still unknown, but the group "Rain" gives class 2, so `WeatherID` becomes 2 and the wet icon is chosen. The two texts are the same as before. A condition with `main` "Fog" and an empty `icon` likewise moves from class 0 to class 1.

The first thing I need is for `ClassOfIcon` to distinguish "fair" from "not known". A sentinel such as -1 would do that, but it could slip into `WeatherID` or into the index of `WeatherIcons` if someone forgot to check it. `std::optional<int32_t>` makes the missing case explicit, and the loader's header already uses the same type for a record that may not exist. `ClassOfCondition` can then try the icon first and turn to the group when the optional is empty.

The icon code keeps priority. It is what decides today, and a record with `main` "Clear" and `icon` "10d" must still be class 2, because the entry for "10d" says so. Asking the group first would change results for records that already work. The fallback therefore applies only where the present code has no information and guesses fair.

The groups go into a table shaped like `ICON_CLASSES`, named `GROUP_CLASSES`. "Clear" is class 0. "Clouds" and the groups for mist, smoke, dust and the like are class 1, and "Drizzle", "Rain", "Snow" and "Thunderstorm" are class 2. "Squall" and "Tornado" are the debatable entries. As far as I know, the service draws them with its mist icon, so I put them in class 1 to match what a recognized code for the same weather would give. The comparison is exact, including case, as it is for the icon codes.

The second question is how a class reaches the sprite. `GetSpriteByWeatherID` accepts a code, not a class, and its signature has to stay, since the debug weather board calls it with a code and assigns the result to `WeatherIcon`. I could translate a group into a representative code such as "10d" and pass that in, but the class would then be looked up twice and the group table would depend on the icon table. Instead I move the work after the lookup into a local function, `ShowClass`, which takes the instance and a class. It loads the icons when there are none, stores the class in the single instance and returns the icon, or null when the list is too short. The members it needs are public, so the class declaration does not change.

`GetSpriteByWeatherID` becomes a single call to `ShowClass` with `ClassOfIcon(WeatherID).value_or(0)`. An unknown code passed directly therefore still gives class 0, which is right because such a caller supplies no group. The order of loading the icons, storing the class and checking the bound is kept, and so is the fallback to the instance itself when `Instance` finds none.

A record without conditions keeps its warning and its result: the class starts at 0 and the empty branch leaves it there, so the text "shown as fair" remains true. A first condition with an unknown code and an unknown group also ends at 0. I keep to the first condition and do not search the later ones, because the present code treats the first as the one to show, and a different choice would be a separate decision. Records that a room shares with its members also go through `GetWeatherInfo`. Whether the group string survives that trip still has to be checked; if it does not, those members get the fair weather they get today.

A test should pin down the fallback with an unknown code and an empty one, using at least one group of class 1 and one of class 2, and check both `WeatherID` and `WeatherIcon`. It should also check that "10d" with the group "Clear" stays at 2, that an unknown group with an unknown code gives 0, and that `GetSpriteByWeatherID` with an unknown code still stores 0. An empty record should still log its warning and be shown as fair.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "engine/core/log.h"
@@ -26,9 +27,31 @@
     {"13n", 2}, {"11n", 2}, {"09d", 2}, {"10d", 2}, {"13d", 2}, {"11d", 2},
 };
 
-int32_t ClassOfIcon(std::string_view code) {
+struct GroupClass {
+    std::string_view group;
+    int32_t weatherClass;
+};
+
+// The service's condition groups by weather class, for conditions whose icon code is missing or
+// not in ICON_CLASSES.
+constexpr GroupClass GROUP_CLASSES[] = {
+    {"Clear", 0}, {"Clouds", 1},  {"Mist", 1},    {"Smoke", 1}, {"Haze", 1},
+    {"Dust", 1},  {"Fog", 1},     {"Sand", 1},    {"Ash", 1},   {"Squall", 1},
+    {"Tornado", 1}, {"Drizzle", 2}, {"Rain", 2},  {"Snow", 2},  {"Thunderstorm", 2},
+};
+
+// The class of an icon code; nothing when the code is not in the table.
+std::optional<int32_t> ClassOfIcon(std::string_view code) {
     for (const auto& entry : ICON_CLASSES)
         if (entry.code == code) return entry.weatherClass;
+    return std::nullopt;
+}
+
+// The class of a condition: by its icon code, else by its group, else fair.
+int32_t ClassOfCondition(const Weather& condition) {
+    if (auto byIcon = ClassOfIcon(condition.icon)) return *byIcon;
+    for (const auto& entry : GROUP_CLASSES)
+        if (entry.group == condition.main) return entry.weatherClass;
     return 0;
 }
 
@@ -43,6 +66,16 @@
 std::string Whole(float value) {
     auto rounded = static_cast<long long>(std::llround(static_cast<double>(value)));
     return std::to_string(rounded);
+}
+
+// Stores the class in the single instance's WeatherID and returns the class's icon, null when
+// there is none. The shipped icons are loaded when the instance has no icons yet.
+std::shared_ptr<engine::Sprite> ShowClass(GameInstance& instance, int32_t weatherClass) {
+    if (instance.WeatherIcons.empty()) instance.WeatherIcons = LoadWeatherIcons();
+    GameInstance* single = GameInstance::Instance(instance.world());
+    (single ? single : &instance)->WeatherID = weatherClass;
+    if (static_cast<size_t>(weatherClass) >= instance.WeatherIcons.size()) return nullptr;
+    return instance.WeatherIcons[weatherClass];
 }
 
 }  // namespace
@@ -72,24 +105,20 @@
 }
 
 void GameInstance::GetWeatherInfo(const WeatherEntity& weatherEntity) {
-    std::string icon;
+    int32_t weatherClass = 0;
     if (!weatherEntity.weather.empty())
-        icon = weatherEntity.weather[0].icon;
+        weatherClass = ClassOfCondition(weatherEntity.weather[0]);
     else
         engine::Log::Warning("Weather record without conditions; shown as fair");
-    WeatherIcon = GetSpriteByWeatherID(icon);
+    WeatherIcon = ShowClass(*this, weatherClass);
     Temperature = Whole(weatherEntity.main.temp) + "℃";
     Humidity = Shortest(weatherEntity.main.humidity) + "%";
     WeatherChanged.Invoke();
 }
 
 std::shared_ptr<engine::Sprite> GameInstance::GetSpriteByWeatherID(const std::string& WeatherID) {
-    int32_t weatherClass = ClassOfIcon(WeatherID);
-    if (WeatherIcons.empty()) WeatherIcons = LoadWeatherIcons();
-    GameInstance* single = Instance(world());
-    (single ? single : this)->WeatherID = weatherClass;
-    if (static_cast<size_t>(weatherClass) >= WeatherIcons.size()) return nullptr;
-    return WeatherIcons[weatherClass];
+    // A bare code comes without a group, so an unknown one is fair.
+    return ShowClass(*this, ClassOfIcon(WeatherID).value_or(0));
 }
 
 }  // namespace game
